When recovery rolls back an interrupted installation and the backups lie on another file system, an original that does not fit at the moment its turn comes is immediately reported as unrestored. The rest of the rollback may then free plenty of room by removing the installer's own files, yet the original stays in the backups and the user has to copy it by hand.

Recovery should give such originals another chance once the rollback has freed its space. An original that still does not fit must be reported and kept in the backups as today, though its path may now come after the others.

The rollback walks `m_steps` from the latest to the earliest and calls `UndoChange` for each changed file. When the original is in the backup directory, `UndoChange` takes away the installer's file at the destination, if one stands there, and calls `MoveBack`. `MoveBack` reduces the result of `MoveNoReplace` to a `bool`, so any result other than `kMoved` leads straight to `Affected(path)`. A passing shortage of space is therefore treated exactly like a missing parent directory or a name that is already taken.

These failures are not alike. `MoveNoReplace` has its own result, `kNoSpace`, for a copy across file systems that ran out of space, and it promises that what it wrote is removed and the source is intact. The undo that runs inside a living installation already makes use of this: its contract says that a restore short of space is worth trying again after other steps have freed theirs. Recovery after a crash does the same job from the journal, but it gives up at the first attempt.

An example shows the cost. Suppose the template file system has 10 MiB free and the backups lie elsewhere. The latest change replaced a 30 MiB original with a 5 MiB file, and an earlier change replaced a 5 MiB original with a 40 MiB file. The rollback removes the 5 MiB file, which leaves 15 MiB free, and the 30 MiB copy fails, so that path is reported. The earlier step then removes 40 MiB and copies 5 MiB back, which leaves 50 MiB free. The large original would now fit, but nothing tries it again.

With the retry in place, the first failure only records the change in `m_shortOfSpace`. After the walk over the steps, the 30 MiB original is tried again with 50 MiB free, goes back and leaves 20 MiB. Neither of the two paths is reported on account of space. If the file system has only 10 MiB free at that point, because another program has filled it in the meantime, the second attempt also ends in `kNoSpace`, and the path is reported just as it is now.

To tell the cases apart, `MoveBack` has to return the `MoveResult` itself. A path that does not convert exactly becomes `kUnrepresentable`, which is what `MoveNoReplace` uses for the same condition, and it is still reported at once. The same goes for `kTargetExists` and `kFailed`, since freeing space cures neither of them.

`UndoChange` has two places that put an original back: one for an entry announced with its batch whose original was never looked at, and one for an original whose identity is known. Both contain the same three-way decision: report a file that is not the installer's, report a failed `unlink`, or move the original back. Adding the no-space case to each would mean keeping two copies of a longer rule in step. I prefer to put the decision into one helper, `RestoreOriginal`, and leave to each place its own test of whether the backup holds the original.

For the second attempt I call `UndoChange` again rather than only repeating the move. It observes the destination and the backup afresh, so it does not rest on what was true during the first pass. Normally the destination is empty by then, because the installer's file was unlinked before the failed copy, and the call goes directly to the move. If another program has put a file there meanwhile, that file is not recognised as the installer's, so it stays and the path is reported. The rule of never replacing anything holds on the retry too.

The function needs to know which attempt it is making. `UndoDirectory` already takes a flag that the first walk passes as `false`, so a `final` parameter on `UndoChange` fits the way this class works. On the first pass a shortage defers the change, and on the last one it reports the path. The deferred list cannot grow while it is being walked, because only a call that is not final adds to it. The stored pointers refer to elements of `m_changes`, which the rollback only reads.

One retry pass is enough, so I do not loop until nothing moves any more. Each deferred change has already had the installer's file at its destination removed, which means that a second attempt normally only consumes space on the destination's file system. The pass still tries every deferred change, so a smaller original can go back even when a larger one before it does not fit. I keep the order of the rollback instead of sorting by size, because the latest-first order is what makes each path lead where it led when it was changed.

There is one more source of space worth using before the retry. A new file that was still being written at the crash lies under the run's temporary name in its destination's directory, and it may be large. `RemoveMoveTemporaries` deletes those names, so the retry first runs it over `m_touchedDirectories`. This happens only when a change was deferred, and it concerns only files that recovery is meant to remove anyway.

The retry has to come before `CleanBackupDirectory`, so that the backup directory is tidied after the last original has left it. Running it before the final reporting also means that a deferred path is reported only if it really stays unrestored. The visible side effect is the order of `affected`: a path that fails for space on both attempts is added after those that failed during the walk. The message names the first three paths, so a different one may appear among them, but no unrestored path is lost.

A test needs a small file system for the template directory and the backups on another one, which probably calls for a size-limited tmpfs mount and a skip where mounting is not permitted. It should pin down the example above with both originals back and a `kRestored` notice. A second case should leave too little room even at the end, and expect the path in `affected` with the original still in the backups. A third should leave a large temporary file of the run whose removal makes the difference.

@@ -132,13 +132,16 @@
   bool CheckBackupDirectory();
   void CompleteCommit(RecoveryNotice& notice);
   void RollBack(RecoveryNotice& notice);
-  void UndoChange(const Change& change);
+  void UndoChange(const Change& change, bool final);
+  void RestoreOriginal(const Change& change, const JournalIdentity& current, bool ours,
+                       bool final);
+  void RetryShortOfSpace();
   void UndoDirectory(const JournalRecord& record, bool final);
   void RemoveEmptyChain(const std::string& from, const std::string& upTo);
   void RemoveMoveTemporaries(const std::string& directory);
   void CleanBackupDirectory();
   bool RemoveEmptyTree(const std::string& directory);
-  bool MoveBack(const std::string& from, const std::string& to);
+  MoveResult MoveBack(const std::string& from, const std::string& to);
   void Affected(const std::string& path);
   std::string WriteList(const std::vector<std::string>& paths);
 
@@ -159,6 +162,9 @@
   std::set<std::string> m_affectedSet;
   std::set<std::string> m_touchedDirectories;
   std::vector<std::pair<std::string, JournalIdentity>> m_missingOriginals;
+  // Changes whose original did not fit when its turn came (into m_changes),
+  // latest first: tried again once the rollback has freed its space.
+  std::vector<const Change*> m_shortOfSpace;
 };
 
 void JournalRecovery::Collect() {
@@ -326,17 +332,43 @@
   if (m_affectedSet.insert(path).second) m_affected.push_back(path);
 }
 
-bool JournalRecovery::MoveBack(const std::string& from, const std::string& to) {
+MoveResult JournalRecovery::MoveBack(const std::string& from, const std::string& to) {
   // Never replaces: something that appeared at `to` stays. Across file
   // systems the copy keeps content, mode, owner, times and extended
   // attributes.
   WideString source;
   WideString destination;
-  if (!WideExact(from, source) || !WideExact(to, destination)) return false;
-  return MoveNoReplace(source, destination) == MoveResult::kMoved;
-}
-
-void JournalRecovery::UndoChange(const Change& change) {
+  if (!WideExact(from, source) || !WideExact(to, destination)) {
+    return MoveResult::kUnrepresentable;
+  }
+  return MoveNoReplace(source, destination);
+}
+
+// Puts the original in the backups back in its place, where `current` stands
+// now (`ours`: it is the installer's own file).
+void JournalRecovery::RestoreOriginal(const Change& change, const JournalIdentity& current,
+                                      bool ours, bool final) {
+  const std::string& path = change.intent->path;
+  if (current.kind != JournalKind::kMissing && (!ours || unlink(path.c_str()) != 0)) {
+    // Changed since, or not removable: it stays, and so does the original in
+    // the backups.
+    Affected(path);
+    return;
+  }
+  const MoveResult result = MoveBack(change.backupPath, path);
+  if (result == MoveResult::kMoved) return;
+  if (result == MoveResult::kNoSpace && !final) {
+    // The steps still to be undone may free enough: the original is intact
+    // in the backups, and gets a second try (RetryShortOfSpace).
+    m_shortOfSpace.push_back(&change);
+    return;
+  }
+  Affected(path);
+}
+
+// Undoes one change. `final`: an original that does not fit is reported, not
+// put off.
+void JournalRecovery::UndoChange(const Change& change, bool final) {
   const JournalRecord& intent = *change.intent;
   const std::string& path = intent.path;
   const std::string& backupPath = change.backupPath;
@@ -372,13 +404,7 @@
     const JournalIdentity saved =
         m_backupValid && !backupPath.empty() ? ObserveIdentity(backupPath) : JournalIdentity{};
     if (saved.kind != JournalKind::kMissing) {
-      if (current.kind != JournalKind::kMissing && !ours) {
-        Affected(path);  // the original is kept in the backups
-      } else if (current.kind != JournalKind::kMissing && unlink(path.c_str()) != 0) {
-        Affected(path);
-      } else if (!MoveBack(backupPath, path)) {
-        Affected(path);
-      }
+      RestoreOriginal(change, current, ours, final);
     } else if (ours) {
       if (unlink(path.c_str()) != 0) Affected(path);
     } else if (current.kind != JournalKind::kMissing &&
@@ -422,13 +448,7 @@
       // backup directory is redundant.
       if (savedIsOriginal && !SameObject(saved, current)) unlink(backupPath.c_str());
     } else if (savedIsOriginal) {
-      if (current.kind != JournalKind::kMissing && !ours) {
-        Affected(path);  // changed since: it stays, and so does the original in the backups
-      } else if (current.kind != JournalKind::kMissing && unlink(path.c_str()) != 0) {
-        Affected(path);
-      } else if (!MoveBack(backupPath, path)) {
-        Affected(path);
-      }
+      RestoreOriginal(change, current, ours, final);
     } else {
       // The original is neither here nor in the backups (a temporary file
       // system wiped by a reboot): whatever stands here is kept.
@@ -524,13 +544,23 @@
   return out ? path : std::string();
 }
 
+void JournalRecovery::RetryShortOfSpace() {
+  if (m_shortOfSpace.empty()) return;
+  // A new file cut off under its temporary name takes space too.
+  for (const std::string& directory : m_touchedDirectories) RemoveMoveTemporaries(directory);
+  // One more pass is enough: the installer's files are gone by now, and
+  // putting originals back only takes space. What stands on disk is looked
+  // at afresh.
+  for (const Change* change : m_shortOfSpace) UndoChange(*change, true);
+}
+
 void JournalRecovery::RollBack(RecoveryNotice& notice) {
   // Latest change first, so that every path is undone while it still leads
   // where it led when the change was made.
   for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
     switch (step->kind) {
       case Step::kChange:
-        UndoChange(m_changes[step->change]);
+        UndoChange(m_changes[step->change], false);
         break;
       case Step::kDirectoryMade:
         UndoDirectory(*step->directory, false);
@@ -542,6 +572,9 @@
         break;
     }
   }
+  // Every step has freed what it could: the originals that did not fit get
+  // their second try while the backup directory still stands.
+  RetryShortOfSpace();
   // The originals are back: what is left of the backup directory goes (it
   // may lie at the top of a template directory the installation created).
   CleanBackupDirectory();
